The pose copying benchmark times one loop that copies the pose and solves the IK for each frame of the clip, and it reports a single time and a single frames per second figure for both. When that figure moves, nothing in the output says whether the copying or the IK solving is responsible. Please let the benchmark program also report the copying alone and the IK solving alone, on the same clip and rig, in milliseconds and frames per second. The existing whole-loop benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark body walks the clip inside `for (auto _ : state)`. For each frame `f` it calls `target.CopyPoseFromSrcModelMap(source, f)` and then `target.solveIK()`. The library times the whole iteration, and the `frames/s` counter divides the number of frames by that time. Both calls therefore end up in one number, which is the right number for overall throughput.

The gap is in diagnosis. The two calls are separate pieces of work, and either can become slower or faster on its own. If the combined figure drops, I have to reach for a profiler to learn which call changed. A slower copy can even hide behind a faster solve, because the sum stays about the same. The benchmark already makes both calls separately, so it is the natural place to report them separately.

The simplest idea is a second benchmark that leaves out `solveIK()`, with the solving cost obtained by subtraction. I decide against it. Subtracting two noisy measurements gives a noisier one, and a copy-only loop does not leave the target map in the state the real loop leaves it in. `solveIK` probably writes the working poses of `target`, so the next copy would start from different data.

Instead, I run both calls on every frame in all the benchmarks, in the same order, and change only which time counts. The library supports this directly: a benchmark registered with `UseManualTime` reports whatever its body passes to `SetIterationTime`. The body reads a clock around each call, adds up the copying and the solving seconds over the clip, and hands over the sum that the benchmark is about. Each figure is then measured on the same poses as in the full loop.

`PauseTiming` and `ResumeTiming` would be the other library route. They would have to be called for every frame, and they read both the thread's CPU clock and the wall clock, so they cost far more than one `steady_clock` read. With thousands of frames per iteration that overhead could distort the result. Two `steady_clock` reads around each call are cheap, and that clock never runs backwards. A small part of the clock's own cost still falls inside each measured interval, so the two separate times need not add up exactly to the loop time.

For the same reason I keep the existing measurement free of clock reads. The body branches once per iteration, outside the frame loop: the whole-loop case runs the plain loop it runs now, and the other case runs the loop with the clock. Using the instrumented loop for all three would be shorter, but it would add four clock reads per frame to the established figure, which should stay comparable with earlier results.

The shared body becomes `TimeClip`, with a `Timed` argument that says what to count, and three thin functions call it. `BM_CopyClipOntoRig` stays as the name of the whole-loop benchmark. The new ones are `BM_ClipCopyStep` and `BM_ClipSolveStep`. I avoid names that begin with the existing one on purpose, because `--benchmark_filter` matches parts of names, and a filter on `BM_CopyClipOntoRig` should still select one benchmark. The library appends `/manual_time` to the two new names in its output.

To see the difference in numbers, assume a clip of 2752 frames where the copies take 0.4 s per iteration and the solves take 0.1 s. The present code reports about 500 ms and 5504 frames/s, and nothing more. With the change, that line stays as it is, the copying benchmark reports about 400 ms and 6880 frames/s, and the solving benchmark reports about 100 ms and 27520 frames/s.

Now suppose the solving time doubles to 0.2 s. The combined figure goes to about 600 ms and roughly 4587 frames/s, which by itself does not name a cause. The copying line stays near 400 ms, while the solving line moves to 200 ms and 13760 frames/s, so the cause can be read straight from the output.

The `frames/s` counter needs no new code. A counter with `kIsRate` is divided by the time the benchmark counts, and for a benchmark under manual time that is the sum of the values given to `SetIterationTime`. The comment there speaks of elapsed time, which would be misleading for the two new benchmarks, so I reword it. The description at the top of the source also says that the whole loop is what gets reported, and it has to mention all three measurements.

Two side effects are worth knowing. Under manual time only the reported time is replaced: the CPU column still covers both calls, so I say so beside the registrations. The library also repeats the body until the counted time is long enough, so the benchmark for the cheaper call takes longer to run than its reported time suggests. Neither affects the existing benchmark. The complete program does take longer, since the set-up and the clip run for three benchmarks rather than one.

This is a benchmark, so no assertion on speed makes sense. What I would check after building is that three names are listed, that filtering on `BM_CopyClipOntoRig` runs only the whole loop, and that the copying and solving times together come close to the loop's time on a quiet machine. A sum well below the loop's time would suggest that work is missing from one of the measurements.

@@ -1,9 +1,11 @@
 // Pose copying of a whole clip: the CMU capture 01_01 (2752 frames, 31 joints) copied frame by
 // frame onto a map of a rig of nulls built from its own skeleton, with two-bone IK legs and
 // arms, over the factory "biped" structure: one CopyPoseFromSrcModelMap and one solveIK per
-// frame. Reported as frames per second of the whole loop.
+// frame. Three benchmarks run this loop and differ in what they time: the whole loop, the pose
+// copies alone, or the IK solves alone. Each reports frames per second of the time it counts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,25 @@
     ZUK::FileManager refill;
 }
 
-void BM_CopyClipOntoRig(benchmark::State& state) {
+// What a benchmark counts as its time. Both steps run on every frame whatever the choice, so
+// that each step is measured on the same poses as in the whole loop.
+enum class Timed {
+    Loop,  // both steps, timed by the library
+    Copy,  // CopyPoseFromSrcModelMap alone; needs UseManualTime
+    Solve  // solveIK alone; needs UseManualTime
+};
+
+// Runs `step` and returns the seconds it took.
+template <class Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The body of every benchmark here: the set-up, then the clip once per iteration.
+void TimeClip(benchmark::State& state, Timed timed) {
     UseFactoryData();
     orvhost::NewScene();
     const bvhrig::Tagging tagging = bvhrig::CmuMotionBuilderTagging(true);
@@ -86,21 +106,45 @@
     }
     const int frames = capture->nodes[0].frameCount;
     for (auto _ : state) {
-        for (int f = 0; f < frames; ++f) {
-            // The pose is copied first and the IK solved second, on each of frames 0 to frames -
-            // 1.
-            target.CopyPoseFromSrcModelMap(source, f);
-            target.solveIK();
+        if (timed == Timed::Loop) {
+            // No clock is read in here: the figure is that of the two steps and nothing else.
+            for (int f = 0; f < frames; ++f) {
+                // The pose is copied first and the IK solved second, on each of frames 0 to
+                // frames - 1.
+                target.CopyPoseFromSrcModelMap(source, f);
+                target.solveIK();
+            }
+        } else {
+            // The same calls in the same order, with the clock read around each of them.
+            double copySeconds = 0.0;
+            double solveSeconds = 0.0;
+            for (int f = 0; f < frames; ++f) {
+                copySeconds += SecondsOf([&] { target.CopyPoseFromSrcModelMap(source, f); });
+                solveSeconds += SecondsOf([&] { target.solveIK(); });
+            }
+            state.SetIterationTime(timed == Timed::Copy ? copySeconds : solveSeconds);
         }
         // Reading the first node's global transform keeps the pose loop from being optimised away.
         benchmark::DoNotOptimize(target.nodes[0].global);
     }
-    // kIsRate divides by elapsed time. For example, 2752 frames over 3 iterations in 2 s gives
-    // 4128 frames/s.
+    // kIsRate divides by the time that the benchmark counts: the sum given to SetIterationTime
+    // for a single step, the library's own measure for the whole loop. For example, 2752 frames
+    // over 3 iterations in 2 s gives 4128 frames/s.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CopyClipOntoRig(benchmark::State& state) { TimeClip(state, Timed::Loop); }
 BENCHMARK(BM_CopyClipOntoRig)->Unit(benchmark::kMillisecond);
+
+// One step each. Their names do not begin with the name above, so that a filter on it still
+// selects the whole loop only. The manual time replaces the reported time; the CPU column still
+// covers both steps.
+void BM_ClipCopyStep(benchmark::State& state) { TimeClip(state, Timed::Copy); }
+BENCHMARK(BM_ClipCopyStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClipSolveStep(benchmark::State& state) { TimeClip(state, Timed::Solve); }
+BENCHMARK(BM_ClipSolveStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
